The key preview draws its caption in one font size per size class, whatever the label holds. A long line, or a label with several lines, therefore runs over the outline and out of the box, so its start and end are lost. I want such a caption drawn smaller, so that it stays inside the outline wherever a still readable size allows. If even the smallest readable size is too large, the beginning should show and the rest should be cut off at the outline. Captions that already sit inside the outline must look exactly as they do today.

DrawKeyPreview takes the font height from the layout and never compares the caption with the box. It measures the text only to centre it. The column for a line is cx minus half its width, and the first row is cy minus half the height of the block. Nothing stops either result from going negative, and nothing checks where a line ends.

The sizes make this easy to reach. For size class 0, Half turns the base box of 101 into 50 and the base font of 30 into 15, so there are 48 pixels between the outlines for text in 15-pixel cells. A key label can hold up to 30 bytes, and a backslash in it starts a new line. A label of four short lines, or a single line of ordinary length, is already too large for that box.

Take four lines in class 0. Under the present lines, cy is 24 and h is 15, so top is 24 - 22 - 7 = -5. The first line loses its upper part and the last line runs from row 40 to row 55 in a box that is 50 high. A single line that measures 60 pixels is placed at 24 - 30 = -6 and ends at 54, so both of its ends are lost. On a larger canvas the spilled text would also paint beside the box, because the brush is solid and TextOut fills the text cell unless the background mode is transparent.

The remedy I prefer is to shrink the font until the caption fits. Wrapping at spaces is the obvious alternative, but the backslash is how a user chooses the lines of a key, and a preview that breaks lines elsewhere would misrepresent the key. Clipping alone would be simpler, but it would cut captions that are perfectly readable two or three pixels smaller.

I keep this out of KeyPreviewLayoutOf. That function has no canvas, so it cannot measure text, and its FontHeight and box size are results that other code and the tests already read. FontHeight keeps its value and becomes the size at which the caption starts. FitCaption then goes down one pixel at a time and stops at the first size that fits, which is also the largest one that does. At most it tries the heights from 25 down to 8, and a key caption is short, so measuring it again at each size costs little.

The fit has to be judged on the positions that are really drawn, so PlaceCaption computes the cell of each line with the same centring arithmetic as today, and both the check and the painting use those cells. It also keeps the left edge and the top from going below kOutline. The centre sits one pixel towards the top left, so a line 48 pixels wide in the class 0 box would start on the outline at column 0, although it fits exactly between columns 1 and 49. Once the start is held inside, FitsBox only needs to compare the right and bottom edges.

With the new lines the four-line example settles at 12 pixels, provided its lines are narrow enough. At 13 the block is 52 high, starts at row 1 and ends at 53, which is past the limit of 49. At 12 it is 48 high, the centred top of 0 becomes 1, and the last line ends exactly at 49. If the 60-pixel line scales evenly with the font, it also settles at 12, where it is about 48 wide and runs from column 1 to column 49.

A caption that fits today must come out the same, and it does. For a single line 30 pixels wide in class 0, both the present and the new lines give column 24 - 15 = 9 and row 24 - 7 = 17, with the font at 15. The first attempt succeeds, and the text still goes through TextOut. The only caption that moves without shrinking is one that lies on the outline now but fits after a shift of a pixel or so.

Shrinking needs a floor, because a full 30-byte label on one line would otherwise end up as a smear. I put it at a cell height of 8, which is a judgement about legibility and not a value that follows from the data. A line that is still too wide at that size starts at column 1 and is drawn with TextRect, clipped at the outline, so the beginning of the label remains visible. TextRect fills its rectangle with the solid brush first, but this is the colour the box already has, and the rectangle covers only that line's own row.

Too many lines are handled in the same way from the top. Seven lines at height 8 in the class 0 box start at rows 1, 9, 17 and so on, so the sixth ends at 49 and the seventh would start at 49, on the outline. The loop stops there, because the following lines lie even lower and their clipping rectangle would be empty or inverted. An empty line has no width and needs no special case, so an empty caption fits at once.

A caller can notice one side effect. The canvas keeps the font height that was used last, which is now smaller than FontHeight after a caption that had to shrink. DrawKeyPreview starts again from the layout's height on each call, so one preview does not affect the next. A caller that goes on to write its own text on the same canvas should set its own font, as it probably does already, since the name is set to Arial here anyway.

Tests should pin down four things with a canvas whose text measures follow the font height. A short caption keeps its font height and position, and four lines in class 0 come out at height 12 with the first at row 1. A 30-character line stops at height 8 and is drawn through TextRect from column 1 with a right edge of 49. Seven lines draw six. It is also worth checking that KeyPreviewLayoutOf still reports a FontHeight of 15 for class 0, so that nobody later moves the shrinking into the layout.

@@ -2,7 +2,8 @@
  * Lays out and paints the small preview of a key. KeyPreviewLayoutOf picks a size class from the
  * width of the key's element rectangle and halves that class's base font and box sizes.
  * KeyPreviewColour picks the fill from the record's colours byte, and DrawKeyPreview joins both,
- * drawing the box and centring the caption lines in it.
+ * drawing the box and centring the caption lines in it. A caption too large for the box is drawn in
+ * a smaller font, and clipped at the outline when even the smallest font is too large.
  */
 #include "console/keypreview.h"
 
@@ -10,6 +11,8 @@
 #include "console/modulegeometry.h"
 #include "console/moduletypes.h"
 #include "gfx/canvas.h"
+
+#include <algorithm>
 
 namespace kvr::console {
 
@@ -28,6 +31,11 @@
 // One entry per size class, holding the font, fader-family font, width and height.
 constexpr std::array<SizeBase, 3> kBases{{{30, 30, 101, 101}, {35, 50, 161, 161}, {50, 50, 192, 131}}};
 
+// Width of the box's outline; the caption stays inside it.
+constexpr int kOutline = 1;
+// Cell height in pixels at which the caption stops shrinking, to stay legible.
+constexpr int kSmallestFont = 8;
+
 // Truncates toward zero: Half(101) is 50 and Half(161) is 80.
 int Half(int base)
 {
@@ -44,6 +52,53 @@
         l.Fields[static_cast<std::size_t>(f)] = false;
 }
 
+// One line of the caption and the text cell it is drawn in.
+struct CaptionLine {
+    std::string Text;
+    gfx::Rect Cell;
+};
+
+// PlaceCaption keeps the left and top edges inside the outline, so the other two decide.
+bool FitsBox(const gfx::Rect& cell, const KeyPreviewLayout& l)
+{
+    return cell.right <= l.Width - kOutline && cell.bottom <= l.Height - kOutline;
+}
+
+// Centres the caption in the box, measured in the canvas's present font.
+std::vector<CaptionLine> PlaceCaption(gfx::Canvas& canvas, const KeyPreviewLayout& l, const model::TKeyRecord& record)
+{
+    std::vector<CaptionLine> lines;
+    for (const std::string& text : KeyCaptionLines(record))
+        lines.push_back({text, {}});
+    const int n = static_cast<int>(lines.size());
+    const int h = canvas.TextHeight(KeyCaptionText(record));
+    const int cx = l.Width / 2 - 1;
+    const int cy = l.Height / 2 - 1;
+    // Centres the block of lines: a class-0 box has cy 24, so three lines of height 12 start at
+    // 24-12-6 = 6.
+    int y = std::max(cy - ((n - 1) * h) / 2 - h / 2, kOutline);
+    for (CaptionLine& line : lines) {
+        const int w = canvas.TextWidth(line.Text);
+        const int x = std::max(cx - w / 2, kOutline);
+        line.Cell = {x, y, x + w, y + h};
+        y += h;
+    }
+    return lines;
+}
+
+// Shrinks the canvas's font from the layout's height until the caption fits or kSmallestFont is
+// reached, and returns the lines as placed in that font.
+std::vector<CaptionLine> FitCaption(gfx::Canvas& canvas, const KeyPreviewLayout& l, const model::TKeyRecord& record)
+{
+    for (int height = l.FontHeight;; --height) {
+        canvas.font().height = height;
+        auto lines = PlaceCaption(canvas, l, record);
+        if (height <= kSmallestFont
+            || std::all_of(lines.begin(), lines.end(), [&l](const CaptionLine& c) { return FitsBox(c.Cell, l); }))
+            return lines;
+    }
+}
+
 } // namespace
 
 std::optional<KeyPreviewLayout> KeyPreviewLayoutOf(int moduleType, const model::TKeyRecord& record)
@@ -58,6 +113,7 @@
     // A width of 250 gives class 1: font 17, fader font 25, and a box of 80 by 80.
     l.SizeClass = width < 200 ? 0 : width < 300 ? 1 : 2;
     const SizeBase& base = kBases[static_cast<std::size_t>(l.SizeClass)];
+    // The height a caption starts at; DrawKeyPreview goes below it for one that does not fit.
     l.FontHeight = Half(IsFaderFamilyType(moduleType) ? base.FaderFont : base.Font);
     l.Width = Half(base.Width);
     l.Height = Half(base.Height);
@@ -88,25 +144,25 @@
     const auto layout = KeyPreviewLayoutOf(moduleType, record);
     if (!layout)
         return;
+    // FitCaption sets the height.
     canvas.font().name = "Arial";
-    canvas.font().height = layout->FontHeight;
     canvas.brush().style = gfx::BrushStyle::Solid;
     canvas.brush().color = KeyPreviewColour(moduleType, record, canvas.brush().color);
     canvas.pen().color = gfx::clBlack;
     canvas.pen().style = gfx::PenStyle::Solid;
     canvas.Rectangle(0, 0, layout->Width, layout->Height);
 
-    const auto lines = KeyCaptionLines(record);
-    const int n = static_cast<int>(lines.size());
-    const int h = canvas.TextHeight(KeyCaptionText(record));
-    const int cx = layout->Width / 2 - 1;
-    const int cy = layout->Height / 2 - 1;
-    // Centres the block of lines: a class-0 box has cy 24, so three lines of height 12 start at
-    // 24-12-6 = 6.
-    const int top = cy - ((n - 1) * h) / 2 - h / 2;
-    for (int i = 0; i < n; ++i) {
-        const std::string& line = lines[static_cast<std::size_t>(i)];
-        canvas.TextOut(cx - canvas.TextWidth(line) / 2, top + i * h, line);
+    const int right = layout->Width - kOutline;
+    const int bottom = layout->Height - kOutline;
+    for (const auto& [text, cell] : FitCaption(canvas, *layout, record)) {
+        // No room is left for this line and those after it.
+        if (cell.top >= bottom)
+            break;
+        // A line too large even in the smallest font is clipped, so that its beginning shows.
+        if (FitsBox(cell, *layout))
+            canvas.TextOut(cell.left, cell.top, text);
+        else
+            canvas.TextRect({kOutline, cell.top, right, std::min(cell.bottom, bottom)}, cell.left, cell.top, text);
     }
 }
 
